The work counter always sorts all six ways, even when someone tuning one sort needs a single count, and under Callgrind the quadratic sorts make that wait long. Let the command line name the sorts to count. A named sort must get the same input as in a full run, so its numbers stay comparable. Without arguments the output lines, their order and the dumps stay as they are. An argument that names no sort should fail with status 2 and list the valid names. The quicksort units must also be read from the count `QuickSortWork` actually declares, `pivotComparisons`.

`main` takes no parameters today, so anything typed after the program name is ignored. It goes straight through `ArrayBubble`, `ListBubble`, `ScatteredListBubble`, `StackQuick`, `RecursiveQuick` and `StdSort`, each with its own counted span and its own report. Someone who changes only `stackQuickSort` still waits for three quadratic sorts of `kBubbleSortSize` elements. The comment in this program already says that those take seconds under Callgrind.

There is also a plain defect on the lines I have to rework. Both quicksort reports read `partitionComparisons` from a `QuickSortWork`, but that struct declares `pivotComparisons`, which adds `range.hi - range.lo` for each partitioned range. The unit printed beside the number is already `pivot_comparisons`, so the member and the unit agree once I read the declared name. Against that header the present lines do not compile, so a selection feature would be useless without this correction.

The main risk in selecting sorts is the input. `gen` is a single generator: it produces `bubbleInput` first and `quickInput` from wherever that leaves it. If a run of `StackQuick` alone skipped the bubble draw, `quickInput` would start from the seed and hold different values, and its count could not be compared with one from a full run. I therefore keep both draws unconditional and put only the counting of each sort behind a condition. Drawing the values and counting the inversions cost little next to a quadratic sort, so there is not much to gain from skipping them. A comment beside `gen` should say this, because the unconditional draws otherwise look like an oversight.

Seeding each input with its own generator would remove that dependency more neatly. However, it would change the values in `quickInput`, and with them the counts of all three sorts of a million elements. The program exists to be compared with a recorded baseline, so invalidating half of it for a convenience is the wrong trade. `layout` already has its own generator seeded with `kSeed`, so it can move inside the condition for `ScatteredListBubble` without affecting any other sort.

I also want the run without arguments to allocate memory as it does now, because simulated cache misses can depend on addresses. `values` is one vector shared by the array sorts, and its buffer is reused from one sort of a million elements to the next. Giving each sort a local vector would look tidier, but it would change when blocks are allocated and freed. Instead I declare `values` empty before the first condition and assign to it inside each one. In a full run the first assignment allocates at the same point as the present copy construction. With no arguments the list of chosen names stays empty and allocates nothing.

The same reasoning limits what a partial run can promise. A sort that runs alone gets the same input, but the simulated cache and the heap may be in a different state when it starts. Its cache misses may therefore differ slightly from those of a full run. The opening comment should promise the same input and no more than that.

For the selection itself I collect the arguments as `std::string_view`, since `argv` outlives them, and treat an empty collection as every sort. Each sort then asks whether its name is wanted. I considered a table that pairs every name with a function, but the sorts share `values`, the two inputs and the inversion count, so every entry would need that state passed to it. Conditions in `main` keep the sequence readable. The price is that each name appears both in the list of valid names and at its sort, so a new sort has to be entered in both places.

A misspelt name must not pass silently. If `stackquick` simply matched nothing, the program would print the build line and exit 0, which looks like success with no results. I check every argument before anything is printed or sorted, write the bad name and the valid ones to standard error, and exit with 2. Status 1 keeps its present meaning, that a sort left its input unsorted. Names match exactly, including case, because they are also the names of the printed lines and the dumps.

Two examples show the difference. With the single argument `StdSort`, the present `main` has no way to see it and is written to count all six sorts and print seven lines. Under the new lines it prints the build line and one `StdSort` line of size 1000000, and requests one named dump. With the arguments `StackQuick ArrayBubble`, the new lines count `ArrayBubble` first and `StackQuick` second, because the order in `main` decides and not the order of the arguments. Naming a sort twice still counts it once.

`work_counts.py` runs this program, and it probably passes no arguments, since none have had any meaning so far. That still has to be checked, because an argument that used to be ignored would now end the run with status 2. If it passes none, it gets the same lines and dump names in the same order.

A test should pin down three things. A run without arguments prints the build line and the six names in their present order. A run of `StackQuick` alone prints exactly the `StackQuick` line of the full run, which fails if anyone makes the bubble draw conditional. An unknown name, even beside a valid one, gives status 2 and leaves standard output empty.

@@ -3,16 +3,22 @@
 // runs this under Callgrind and compares the counts with a recorded
 // baseline; outside Valgrind the requests do nothing and this only sorts.
 //
-// Prints the build on its first line, then one line per sort: its name, the
-// size, the unit of its work and how many units it did, counted outside the
-// counted span. Exits 1 if a sort leaves its input unsorted.
+// Arguments name the sorts to count, in any order; with none it counts every
+// sort. A sort gets the same input whichever others are counted.
+//
+// Prints the build on its first line, then one line per counted sort: its
+// name, the size, the unit of its work and how many units it did, counted
+// outside the counted span. Exits 1 if a sort leaves its input unsorted, and
+// 2, before sorting anything, if an argument names no sort.
 
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "corvel.hpp"
@@ -29,6 +35,11 @@
 // arrays are past the real one.
 constexpr int kQuickSortSize = 1000000;
 constexpr unsigned kSeed = 1;
+
+// Every sort by the name it is chosen, printed and dumped under, in the
+// order that main counts them.
+constexpr const char* kSortNames[] = {"ArrayBubble", "ListBubble",     "ScatteredListBubble",
+                                      "StackQuick",  "RecursiveQuick", "StdSort"};
 
 // Callgrind collects nothing until told (--collect-atstart=no): this turns
 // collection on for `sort` alone, then dumps its counts under `name`.
@@ -62,44 +73,80 @@
   freeList(head);
 }
 
+// The sorts that the arguments name; empty, for every sort, when there are
+// none. Exits 2 on an argument that names no sort.
+std::vector<std::string_view> chosenSorts(int argc, char** argv) {
+  std::vector<std::string_view> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kSortNames), std::end(kSortNames), name) == std::end(kSortNames)) {
+      std::fprintf(stderr, "work_counts: no sort is called %s; the sorts are", argv[i]);
+      for (const char* known : kSortNames) {
+        std::fprintf(stderr, " %s", known);
+      }
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> chosen = chosenSorts(argc, argv);
+  const auto wanted = [&chosen](std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   std::printf("build %s\n", WORK_COUNTS_BUILD);
+  // Both inputs are drawn whatever is chosen: the second starts where the
+  // first leaves `gen`, so skipping a draw would change it.
   std::mt19937 gen(kSeed);
 
   const std::vector<int> bubbleInput = uniformValues(kBubbleSortSize, gen, 1, 1000000);
   const double exchanges = inversions(bubbleInput);
-  std::vector<int> values = bubbleInput;
-  countOnly("ArrayBubble", [&] { bubbleSortArray(values.data(), kBubbleSortSize); });
-  report("ArrayBubble", values, "exchanges", exchanges);
-  countListSort("ListBubble", buildList(bubbleInput.data(), kBubbleSortSize), exchanges);
-  std::mt19937 layout(kSeed);
-  countListSort("ScatteredListBubble", scatteredList(bubbleInput, layout), exchanges);
+  std::vector<int> values;
+  if (wanted("ArrayBubble")) {
+    values = bubbleInput;
+    countOnly("ArrayBubble", [&] { bubbleSortArray(values.data(), kBubbleSortSize); });
+    report("ArrayBubble", values, "exchanges", exchanges);
+  }
+  if (wanted("ListBubble")) {
+    countListSort("ListBubble", buildList(bubbleInput.data(), kBubbleSortSize), exchanges);
+  }
+  if (wanted("ScatteredListBubble")) {
+    std::mt19937 layout(kSeed);
+    countListSort("ScatteredListBubble", scatteredList(bubbleInput, layout), exchanges);
+  }
 
   const std::vector<int> quickInput = uniformValues(kQuickSortSize, gen, 1, 100000000);
-  QuickSortWork stackWork;
-  values = quickInput;
-  stackQuickSort(values.data(), kQuickSortSize, stackWork);
-  values = quickInput;
-  countOnly("StackQuick", [&] { stackQuickSort(values.data(), kQuickSortSize); });
-  report("StackQuick", values, "pivot_comparisons", stackWork.partitionComparisons);
-
-  QuickSortWork recursiveWork;
-  values = quickInput;
-  recursiveQuickSort(values.data(), 0, kQuickSortSize - 1, recursiveWork);
-  values = quickInput;
-  countOnly("RecursiveQuick", [&] { recursiveQuickSort(values.data(), 0, kQuickSortSize - 1); });
-  report("RecursiveQuick", values, "pivot_comparisons", recursiveWork.partitionComparisons);
-
-  double comparisons = 0;
-  values = quickInput;
-  std::sort(values.begin(), values.end(), [&comparisons](int a, int b) {
-    ++comparisons;
-    return a < b;
-  });
-  values = quickInput;
-  countOnly("StdSort", [&] { std::sort(values.begin(), values.end()); });
-  report("StdSort", values, "comparisons", comparisons);
+  if (wanted("StackQuick")) {
+    QuickSortWork work;
+    values = quickInput;
+    stackQuickSort(values.data(), kQuickSortSize, work);
+    values = quickInput;
+    countOnly("StackQuick", [&] { stackQuickSort(values.data(), kQuickSortSize); });
+    report("StackQuick", values, "pivot_comparisons", work.pivotComparisons);
+  }
+  if (wanted("RecursiveQuick")) {
+    QuickSortWork work;
+    values = quickInput;
+    recursiveQuickSort(values.data(), 0, kQuickSortSize - 1, work);
+    values = quickInput;
+    countOnly("RecursiveQuick", [&] { recursiveQuickSort(values.data(), 0, kQuickSortSize - 1); });
+    report("RecursiveQuick", values, "pivot_comparisons", work.pivotComparisons);
+  }
+  if (wanted("StdSort")) {
+    double comparisons = 0;
+    values = quickInput;
+    std::sort(values.begin(), values.end(), [&comparisons](int a, int b) {
+      ++comparisons;
+      return a < b;
+    });
+    values = quickInput;
+    countOnly("StdSort", [&] { std::sort(values.begin(), values.end()); });
+    report("StdSort", values, "comparisons", comparisons);
+  }
   return 0;
 }
